The damage benchmark times a calculation against a type chart queried from the game database on every call, and says that is how the window does it. A window keeps a chart read once at load. Measure that case too, and describe the three charts correctly.

The comment at the top promises a type chart "read from the game database as the window does", and the benchmark behind that phrase builds a DatabaseTypeChart over the open database. That class runs a SELECT on statProperty on every row() call and caches nothing. The type chart header also has StoredTypeChart, which reads the whole table once when a window loads and is kept for the window's life. So the figure given for the window is really the cost of a query per lookup, and the cost a user probably meets on a click is not measured.

I add BM_ComputeDamageAndReport_StoredChart beside the database one and hand its chart to the same runCalculations, so the figures differ only by the chart. Switching the existing benchmark to StoredTypeChart would be shorter, but it would change what an established name measures and lose the query cost as a comparison. Wrapping the database chart in MemoizedTypeChart would avoid the repeated queries too, but that class serves a run of many calculations and is not what a window keeps. The comment at the top now names the three charts separately.

Take 1000 lookups of 火焰. With DatabaseTypeChart they mean 1000 statements, all inside the calculations. With StoredTypeChart the table is read once before runCalculations starts, and the 1000 lookups are answered from the rows in memory. The read therefore stays outside the timed loop, which is right for a cost per calculation, since a window pays for it only at load.

Both open() and read() can fail, and each puts its reason in the same error text. I join them with ||, so read() is not tried on a database that did not open, and either failure skips the benchmark with its own message through SkipWithError. No unit test is needed for a benchmark, but a run should list the new name after the database one, and it should be skipped rather than crash when tsDATA.db is missing. StoredTypeChart is declared to give what DatabaseTypeChart gives, so the report should be the same in both.

@@ -1,5 +1,6 @@
 // Per-call cost of the damage engine: one calculation with its report (type
-// chart in memory, and read from the game database as the window does), the
+// chart in memory, queried from the game database on every call, and read
+// from it whole once, as a window does when it loads), the
 // original formula beside the game's computation, that one also with held
 // items and with what acts between uses; the rows of the versus table (every
 // creature of the competitive list, once per ability) computed either way, and
@@ -84,6 +85,20 @@
 }
 BENCHMARK(BM_ComputeDamageAndReport_DatabaseChart);
 
+// The chart as a window keeps it: every row read once before the
+// calculations, so none of them queries the database.
+void BM_ComputeDamageAndReport_StoredChart(benchmark::State& state) {
+    GameDatabase db;
+    StoredTypeChart chart;
+    QString error;
+    if (!db.open(&error) || !chart.read(db, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    runCalculations(state, chart);
+}
+BENCHMARK(BM_ComputeDamageAndReport_StoredChart);
+
 void runExactCalculations(benchmark::State& state, const DamageInput& in, TypeChart& chart) {
     for (auto _ : state) {
         MoveState move = in.move;
